The fake host can have only one document open at a time. A test cannot set up two open documents and check that code under test finds the right one, or that each found document reports its own file name. Let OpenDocumentPath hold several paths, one per line, with blank lines ignored. Looking up any listed path should give a distinct document that has its own file name and its own view, and that view should lead back to the same document. A setting with a single path must work as it does now. A newline in the setting always separates paths.

The setting OpenDocumentPath is a single string, and GetOpenDocumentByPath compares the whole of it with the requested path. On a match it returns the address of g_Document, which is the one TDocument that exists. GetFileName on that document copies the same whole string. The fake therefore has exactly one document, and its name is whatever the setting holds at the moment of the call.

That is enough to ask whether a file is open in the host, but not to ask which of several open files is meant. A test that wants two open reports, or an unrelated document open beside the one of interest, has no way to describe that. The view has the same limit, because TView::GetOwnerDocument returns &g_Document whatever view it is called on.

Take OpenDocumentPath set to "/t/a.rep\n/t/b.rep" and a lookup of "/t/b.rep". Under the present lines the comparison is between the full two-line string and "/t/b.rep", so the result is nullptr, and "/t/a.rep" gives nullptr as well. Under the new lines OpenPaths yields two entries, the lookup matches the entry at index 1, and the returned document's GetFileName writes "/t/b.rep". The document for "/t/a.rep" is a different object at index 0.

The most direct design would be a list of paths in TState, but that changes the state's declaration, which other test code builds on, and FileHelpersTest assigns OpenDocumentPath directly as a string. Splitting the existing string on newlines keeps that assignment valid and needs no new field. A newline is a safe separator in practice: it is legal in a Linux file name, but a test is unlikely to use one. The cost is that a path containing a newline can no longer be matched as one path, which I accept and state in the comment.

For the documents themselves I considered keying them by path, so that each object stores its name. That would alter something the present code does: GetFileName reads State().OpenDocumentPath live, so a document obtained earlier follows a later change of the setting and reports an empty name once the setting is empty. Keying by position keeps this. With a single path the document is always the one at index 0, and its name is the current setting, just as with g_Document.

Position has its own consequence when several paths are set. If the setting shrinks from two paths to one, the document at index 1 has no path any more, so GetFileName has to check the index against the current list. It then copies an empty string, which is also what the present document gives when the setting is empty. I prefer that to an out-of-range access or a stale name.

The code under test receives raw pointers, so a document must not move when another one is created. A std::vector could reallocate, while a std::deque keeps existing elements in place when it grows at the end, so DocumentAt grows a static deque on demand. It never shrinks, which means a pointer stays usable after the setting changes, as the address of g_Document does today. TView now holds a reference to its owner, and a copied TDocument would carry a view that refers to the original, so I delete the copy operations. The deque's emplace_back does not need them.

Blank lines need a decision. The present lookup refuses to match when the setting is empty, and the new one must do the same for an empty path. Skipping empty entries in OpenPaths covers both, and it also means that a trailing newline does no harm: "/t/a.rep\n" lists one path. A null path still gives nullptr through an explicit check before any comparison. If the same path is listed twice, the first entry wins.

BeforeChange and AfterChange continue to increment ChangesBegun and ChangesEnded in the shared state, so with several documents these counts are totals. FileHelpersTest expects ChangesBegun to be 1 after working with one open document, and that count does not depend on which TDocument object is used. Splitting the counts per document would need more state and is not required for finding the right document.

A test should set two paths, look both up through the client, and check that the pointers differ, that each GetFileName returns its own path, and that GetFirstView()->GetOwnerDocument() returns the document it started from. It should also pin down that an unlisted path, an empty path and the full two-line string all give nullptr. A last check can keep both pointers, reduce the setting to one path, and expect an empty name from the second document. The single-path case is probably covered well enough by the existing use of the setting.

@@ -1,13 +1,15 @@
 /*
  * Fake host interfaces and exported C entry points that the code under test calls in place of a
  * real host. Every call is recorded into one process-wide TState reached through State(), and
- * answers come from settings in it: AnswerYes, ThrowOnErrorBox, Dialog and OpenDocumentPath. The
- * document, view, message list and client are static singletons, and ClientAPI_GetClientInterface
- * hands out the client. Reset replaces the whole state with a default-constructed one.
+ * answers come from settings in it: AnswerYes, ThrowOnErrorBox, Dialog and OpenDocumentPath.
+ * OpenDocumentPath may hold several paths, one per line; each has a document and view of its own.
+ * The message list and client are static singletons, and ClientAPI_GetClientInterface hands out the
+ * client. Reset replaces the whole state with a default-constructed one.
  */
 #include "FakeHost.h"
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 // C linkage and default visibility let the exported functions be resolved by their plain names.
@@ -15,6 +17,19 @@
 
 namespace fakehost {
 namespace {
+
+// The paths in OpenDocumentPath, one per line and without the blank lines: "a\n\nb\n" gives "a" and
+// "b". A path that itself contains a newline cannot be expressed.
+std::vector<std::string> OpenPaths() {
+    const std::string& text = State().OpenDocumentPath;
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
 
 // Copies at most size-1 characters and always terminates, so size must be at least 1; "Fake Host"
 // into size 5 gives "Fake" and returns 4.
@@ -27,24 +42,39 @@
 
 class TView final : public host::IHostView {
 public:
-    host::IHostDocument* PCBAPI_CALL GetOwnerDocument() override;
+    explicit TView(host::IHostDocument& owner) : Owner(owner) {}
+    host::IHostDocument* PCBAPI_CALL GetOwnerDocument() override { return &Owner; }
+    host::IHostDocument& Owner;
 };
 
+// Stands for one position in OpenPaths, not for a fixed path, so its name follows the setting.
 class TDocument final : public host::IHostDocument {
 public:
+    explicit TDocument(size_t index) : View(*this), Index(index) {}
+    // The view of a copy would still refer to the original document.
+    TDocument(const TDocument&) = delete;
+    TDocument& operator=(const TDocument&) = delete;
     int32_t PCBAPI_CALL GetKind(char* b, int32_t s) override { return Copy("Text", b, s); }
-    int32_t PCBAPI_CALL GetFileName(char* b, int32_t s) override { return Copy(State().OpenDocumentPath, b, s); }
+    // Empty once the setting no longer has a path at this position.
+    int32_t PCBAPI_CALL GetFileName(char* b, int32_t s) override {
+        const std::vector<std::string> paths = OpenPaths();
+        return Copy(Index < paths.size() ? paths[Index] : std::string(), b, s);
+    }
     int32_t PCBAPI_CALL GetServerName(char* b, int32_t s) override { return Copy("TextEdit", b, s); }
     host::IHostView* PCBAPI_CALL GetFirstView() override { return &View; }
     void PCBAPI_CALL BeforeChange() override { ++State().ChangesBegun; }
     void PCBAPI_CALL AfterChange() override { ++State().ChangesEnded; }
     TView View;
+    const size_t Index;
 };
 
-// Defined after TDocument is complete and before TView::GetOwnerDocument, whose body returns its
-// address.
-TDocument g_Document;
-host::IHostDocument* TView::GetOwnerDocument() { return &g_Document; }
+// Documents are made on first request and never removed, so pointers to them outlive a change of
+// the setting. Growing a deque at its end leaves the existing elements in place.
+TDocument& DocumentAt(size_t index) {
+    static std::deque<TDocument> documents;
+    while (documents.size() <= index) documents.emplace_back(documents.size());
+    return documents[index];
+}
 
 class TMessages final : public host::IMessageList {
 public:
@@ -59,10 +89,14 @@
     host::IHostView* PCBAPI_CALL GetCurrentView() override { return nullptr; }
     void PCBAPI_CALL SetCurrentView(host::IHostView*) override {}
     host::IServerModule* PCBAPI_CALL GetServerModuleByName(const char*) override { return nullptr; }
-    // Matches only an exact, non-empty OpenDocumentPath; a null path or an empty setting gives
-    // nullptr.
+    // Matches only an exact path of OpenPaths, the first one if it is listed twice; a null or empty
+    // path or an empty setting gives nullptr.
     host::IHostDocument* PCBAPI_CALL GetOpenDocumentByPath(const char* path) override {
-        return path && !State().OpenDocumentPath.empty() && State().OpenDocumentPath == path ? &g_Document : nullptr;
+        if (!path) return nullptr;
+        const std::vector<std::string> paths = OpenPaths();
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path) return &DocumentAt(i);
+        return nullptr;
     }
     int32_t PCBAPI_CALL GetDocumentKindOfFile(const char*, char* b, int32_t s) override { return Copy("Text", b, s); }
     // The path is recorded but nullptr is returned, so no document is ever opened.
